The simulated root's tests check that a polling change is announced only when the value changes, but nothing checks the same promise for technical-support mode. They also do not cover a listener that writes into the announced state. Such a write should reach listeners subscribed later and leave the root's own polling and technical-support values alone. Please cover both behaviours for the root, including a repeated value after a listener has written back. The demo and integration tests rely on the simulator behaving like a real application root here, so a regression should show up in these tests.

The `Application` listener in these tests overrides `PollStateChanged` and records each announced value in `polls`. It has no override for `TechSupportChanged`, so a technical-support announcement falls through to the empty default of the event interface and leaves no trace. The root could announce that mode twice, or not at all, and this listener would not notice.

There is a second gap in the same listener. The event hands it a `bool&`, but the present override only reads it. `AppStateEventObj` documents what a write there means: later sinks of the same raise see it, and the caller never does. `SetPolling` and `SetTechSupportMode` both have to keep their own value whatever a sink writes, and no listener here puts that to the test.

I extend the existing `Application` instead of writing another listener class. It already stands for the application side of the root, and both new tests need the same recording for two events. A private helper `Note` stores the value it receives in the right vector and then, if `flips` is set, writes the opposite back. The order inside `Note` matters: the value is recorded before it is flipped, so each vector holds what that listener was told. `flips` defaults to false, so the existing polling test gets a listener that behaves as before.

The first new test covers technical-support mode with a single ordinary listener. The root starts with the mode off, which I check directly. The sequence false, true, true, false then contains two real changes, so the expected record is true followed by false. With the present listener the same four calls record nothing. Starting with false is deliberate, because it catches a root that announces the first assignment even though it matches the initial value. After `Unadvise` I set the mode to true once more: the root must hold true while the record keeps its two entries. That separates the state of the root from the delivery of the event.

The second new test subscribes a writer with `flips` set and then a reader without it. Subscription order is the order in which sinks are called, so the writer must be advised first for its write to be seen. When the root is set to true, the writer records true and writes false, and the reader records false. When the root is later set to false, the writer records false and the reader records true. The two records are therefore opposites, true then false against false then true, for both events.

The repeated true in that sequence is the most useful input. If a listener's write leaked into the root, the root would hold false after the first call, and the second true would look like a change and be announced again. With the behaviour that the headers describe, the root still holds true, so the second call announces nothing and each vector ends with two entries. Comparing `Polling()` and `TechSupportMode()` with the requested value after every step also catches a leak that happens not to alter the number of announcements.

I considered firing the hub directly through `FirePollStateChange` and `FireTechSupportChange`. That would show the argument passing of the hub, but not that the root keeps its own value and compares against it. Going through `SetPolling` and `SetTechSupportMode` exercises both together, and these are the calls an application makes. I also considered one test for everything, but a failure would then not say whether change detection or the write-back rule is broken.

The two events also must not be mixed up. In the existing test I add a check that polling changes leave `techSupport` empty, and the new single-listener test checks that technical-support changes leave `polls` empty. Both use gmock's `IsEmpty`, which comes from the library the tests already use and needs only a using declaration beside `ElementsAre`. The opening comment lists what the tests cover about the root, so it has to mention technical-support mode as well.

These expectations rest on the documented contract and on the `SimRoot` declarations: `techSupport_` and `polling_` start as false, their getters return those fields, and the hub's Fire members take the state by value. The bodies of the two setters are probably a comparison, a store and a raise. I do not depend on whether the store comes before the raise, because the root's values are checked only after each setter has returned. What remains is to run the whole test program, since the new checks must pass against the simulator as it stands.

@@ -1,5 +1,5 @@
 // What the demo session does not reach: the simulated drive's refusals and the root's answers
-// to a port without adapter, a demo drive and polling.
+// to a port without adapter, a demo drive, polling and technical-support mode.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(SimDrive, RunCommandAnswersOrRefusesAsTheDriveWould) {
   auto drive = SimDrive::create(3);
@@ -51,10 +52,19 @@
     asked.push_back(dType);
     if (supply) demoDrv = supply;
   }
-  void PollStateChanged(bool& newState) override { polls.push_back(newState); }
+  void TechSupportChanged(bool& newState) override { Note(techSupport, newState); }
+  void PollStateChanged(bool& newState) override { Note(polls, newState); }
   std::vector<PhysDriveType> asked;
+  std::vector<bool> techSupport;
   std::vector<bool> polls;
   std::shared_ptr<PhysDriveObj> supply;
+  bool flips = false;  // writes the opposite back into every state it is told
+
+ private:
+  void Note(std::vector<bool>& told, bool& newState) {
+    told.push_back(newState);
+    if (flips) newState = !newState;
+  }
 };
 
 TEST(SimRoot, DemoDrivesPollingAndAPortWithoutAdapter) {
@@ -73,6 +83,7 @@
 
   for (bool on : {true, true, false}) root->SetPolling(on);  // announced only on a change
   EXPECT_THAT(app->polls, ElementsAre(true, false));
+  EXPECT_THAT(app->techSupport, IsEmpty());
   root->AppEvents()->Unadvise(cookie);
 
   root->SetPorts("1");
@@ -81,5 +92,46 @@
   EXPECT_EQ(root->Drives()->Count(), 2);
 }
 
+TEST(SimRoot, TechSupportModeIsAnnouncedOnlyOnAChange) {
+  test::ScratchFolder folder;
+  auto root = SimRoot::create(CmdLog::createForTesting(folder.str()));
+  auto app = std::make_shared<Application>();
+  const Cookie cookie = root->AppEvents()->Advise(app);
+
+  EXPECT_FALSE(root->TechSupportMode());
+  for (bool on : {false, true, true, false}) root->SetTechSupportMode(on);
+  EXPECT_THAT(app->techSupport, ElementsAre(true, false));
+  EXPECT_THAT(app->polls, IsEmpty());
+
+  root->AppEvents()->Unadvise(cookie);
+  root->SetTechSupportMode(true);
+  EXPECT_TRUE(root->TechSupportMode());
+  EXPECT_THAT(app->techSupport, ElementsAre(true, false));
+}
+
+TEST(SimRoot, AStateWrittenBackReachesLaterListenersButNotTheRoot) {
+  test::ScratchFolder folder;
+  auto root = SimRoot::create(CmdLog::createForTesting(folder.str()));
+  auto writer = std::make_shared<Application>();
+  auto reader = std::make_shared<Application>();
+  writer->flips = true;
+  const Cookie writerCookie = root->AppEvents()->Advise(writer);
+  const Cookie readerCookie = root->AppEvents()->Advise(reader);
+
+  // The second true is no change: the root compares with its own value, not the flipped one.
+  for (bool on : {true, true, false}) {
+    root->SetPolling(on);
+    root->SetTechSupportMode(on);
+    EXPECT_EQ(root->Polling(), on);
+    EXPECT_EQ(root->TechSupportMode(), on);
+  }
+  EXPECT_THAT(writer->polls, ElementsAre(true, false));
+  EXPECT_THAT(reader->polls, ElementsAre(false, true));
+  EXPECT_THAT(writer->techSupport, ElementsAre(true, false));
+  EXPECT_THAT(reader->techSupport, ElementsAre(false, true));
+  root->AppEvents()->Unadvise(readerCookie);
+  root->AppEvents()->Unadvise(writerCookie);
+}
+
 }  // namespace
 }  // namespace zentnet
